The writer of the merged file relies on the optimizer for facts that are fixed when the program is built. The kind and format of each column are constants only if a compiler-specific unroll hint takes effect. The closing header lines, which are the same in every file, are measured and assembled each time a header is written. Nothing connects the stated length of the count line to the text that is written. Please have the build settle and check these facts, so that a mismatch stops compilation. The bytes of the merged file must stay exactly as they are.

The need starts in formatNumberLine. It loops over the columns of a line and hands each one to putNumber, which tests column.kind at run time and passes the width and precision on. The comment above the loop says that it is unrolled so that each column's kind and format are constants. That is a wish rather than a guarantee, because it depends on a GCC pragma and on the compiler also inlining the function, since the table arrives as an ordinary reference parameter.

If either condition fails, the output is still right, but the stated property is lost without any warning. A build without optimization tests the kind for each number that is formatted. A compiler that does not know the pragma may ignore it or warn about it. The column tables are constexpr, so the language itself can give what the comment promises.

The header has a similar weakness. writeColumnNames walks a table once to add up the lengths of the names and a second time to copy them, although both the names and the labels are constants. The three writeLiteral calls before it emit more constant text, each with its own reservation. Taken together, the lines after the two folder lines form one text that depends on no argument of writeHeaderLines.

The third point is the count line. formatCountLine spells its label and its minimum of six digits inline, while kCountLineLength is declared as 23 in the header. Those numbers agree today: the label has 15 characters, the count has six digits, and CR LF adds two. However, if someone lengthened the label by one character, the program would still build with a constant that is wrong.

For the number lines, I make the table a template argument by reference, written as const auto& Columns. putColumn is then instantiated once for each table and column index, copies its column into a constexpr local, and chooses between writeWholeNumber and writeFixed with if constexpr. A fold expression over an index sequence calls these instances in column order. The comma operator guarantees that order, which matters because each call starts where the previous one ended.

I considered keeping the loop and adding compiler-specific variants of the pragma. That would add more hints without turning any of them into a guarantee. I also considered writing out one function per line kind by hand, but that would state each column's place a second time, and the column tables exist so that a format is stated once. The template keeps the table as the single source.

One test has to stay at run time. A number whose written.length is not zero is copied from writtenText, and that depends on the record, not on the column. The same holds for shownValue, which looks at the number as well as the role. With a constant column, the role part of that test can be folded away, and the comparison with zero remains where it is needed.

For the header, I want to describe the text once and still know its length before I declare an array for it. headerEnd is therefore a template over the type that receives the text. With TextLength it only counts characters, and with FixedText it stores them. Both passes run the same append calls, so the array size cannot drift from the contents. If the text ever overran its array, the constant evaluation would be invalid and the build would stop.

Two examples show that the output stays the same. For the segment columns, the present code counts 14 characters of label, 30 of names, and 10 for blanks and line end, so it reserves 54 characters and writes 53: "Per segment:  Frame# Col Row RA Dec Azim Elev Inten" and CR LF. The new code stores those same 53 characters in kHeaderEnd. A segment line with a Frame# of 12.5 held by value begins with "0012.5" under the present code, and it does so under the new code, because width 6 and precision 1 still come from the table.

A zero frame rate held by value is the other case worth following. The present code passes it through shownValue, gets 29.97, and writes "0029.97" at width 7 and precision 2. putColumn makes the same call with the same arguments, so the text is identical. Blanks also fall in the same places, because putColumn writes one before its number only when its index is greater than zero.

The constant header text goes out through writeOutput instead of a reservation per line. writeOutput may fill the remaining room, flush, and continue, whereas reserveOutput flushes first when a whole piece does not fit. The split between two writes to the file can therefore differ when the buffer is nearly full, for example after very long folder names. The sequence of bytes does not differ, and a failed write is still recorded by flushOutput.

The count line gets named constants for its label and digits, and a static_assert compares their sum, plus two for CR LF, with kCountLineLength. For a count of 0, both versions give "Meteor Count = 000000" and CR LF, which is 23 characters. A count of 1234567 still gives 24, since six is a minimum. The assertion covers only the line as first written, which is what the constant describes.

Some guarantees of the present signatures must be kept. Today the table and the NumberLine share one N, so a table of the wrong length does not compile. With the table as a separate template argument that link would be lost, so formatNumberLine asserts that std::size(Columns) equals N. The room for a line is still longestLine plus two, now as a compile-time constant. The features I use need C++17, and the inline constexpr tables and std::string_view in the headers already require that.

The public functions keep their signatures, so the detection log, the fuzz target and the test support code need no change. A test should pin the complete header for fixed arguments, byte by byte. It should also pin a record whose lines are held number by number, mixing copied numbers with formatted ones, including a zero frame rate. A record that alternates written and held lines is useful too, because writeNumberLine must still return the correct start of the text left to copy.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "number_text.h"
 
@@ -70,6 +72,32 @@
 // The widths that a record's first and second text lines are padded to.
 constexpr std::size_t kFfTextWidth = 38;
 constexpr std::size_t kCalTextWidth = 27;
+// What line 1 holds before the count, and the digits the count has at least.
+constexpr char kCountLabel[] = "Meteor Count = ";
+constexpr int kCountDigits = 6;
+static_assert(sizeof kCountLabel - 1 + kCountDigits + 2 == kCountLineLength,
+              "kCountLineLength is the length of line 1 as first written");
+
+// Text put together by the compiler, in two passes over one description of
+// it: TextLength counts its characters, then FixedText holds them. A text
+// of more than the N characters of its FixedText does not compile.
+struct TextLength {
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view part) { length += part.size(); }
+};
+
+template <std::size_t N>
+struct FixedText {
+    char text[N] = {};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) {
+            text[length++] = c;
+        }
+    }
+};
 
 char* put(char* out, const char* text, std::size_t length) {
     std::memcpy(out, text, length);
@@ -83,15 +111,6 @@
 
 char* putLineEnd(char* out) {
     return put(out, "\r\n");
-}
-
-void writeLiteral(OutputFile& output, const char* text, std::size_t length) {
-    commitOutput(output, put(reserveOutput(output, length), text, length));
-}
-
-template <std::size_t N>
-void writeLiteral(OutputFile& output, const char (&literal)[N]) {
-    writeLiteral(output, literal, N - 1);
 }
 
 void writeLabelledLine(OutputFile& output, const char* label, std::size_t labelLength,
@@ -120,36 +139,53 @@
     return out;
 }
 
-// A header line naming the columns of a line kind: `label`, then the
-// names, one blank between each two.
-template <std::size_t L, std::size_t N>
-void writeColumnNames(OutputFile& output, const char (&label)[L],
-                      const NumberColumn (&columns)[N]) {
-    std::size_t length = L - 1 + N + 2;
-    for (const NumberColumn& column : columns) {
-        length += std::strlen(column.name);
-    }
-    char* out = put(reserveOutput(output, length), label);
+// Appends a header line naming the columns of a line kind: `label`, then
+// the names, one blank between each two.
+template <class Text, std::size_t N>
+constexpr void appendColumnNames(Text& text, std::string_view label,
+                                 const NumberColumn (&columns)[N]) {
+    text.append(label);
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0) {
-            *out++ = ' ';
-        }
-        out = put(out, columns[i].name, std::strlen(columns[i].name));
-    }
-    commitOutput(output, putLineEnd(out));
-}
-
-// A number held by its value or in its written form, in the format of
-// `column`.
-char* putNumber(char* out, const DetectionRecord& record, const NumberColumn& column,
-                const ReadNumber& number) {
+            text.append(" ");
+        }
+        text.append(columns[i].name);
+    }
+    text.append("\r\n");
+}
+
+// The end of the header, lines 7 to 11: the same in every merged file, as
+// it depends on the column tables alone.
+template <class Text>
+constexpr Text headerEnd() {
+    Text text{};
+    text.append(kHeaderSeparator);
+    text.append("FF  file processed\r\n");
+    text.append("CAL file processed\r\n");
+    appendColumnNames(text, kNumbersLineLabel, kNumbersLineColumns);
+    appendColumnNames(text, kSegmentLineLabel, kSegmentLineColumns);
+    return text;
+}
+
+constexpr auto kHeaderEnd = headerEnd<FixedText<headerEnd<TextLength>().length>>();
+
+// Column `I` of a line of `Columns`: a blank, unless it is the first, then
+// its number, held by its value or in its written form, in the format of
+// the column.
+template <const auto& Columns, std::size_t I>
+char* putColumn(char* out, const DetectionRecord& record, const ReadNumber& number) {
+    constexpr NumberColumn column = Columns[I];
+    if constexpr (I > 0) {
+        *out++ = ' ';
+    }
     if (number.written.length != 0) {
         return put(out, record.writtenText + number.written.start, number.written.length);
     }
-    if (column.kind == NumberKind::Whole) {
+    if constexpr (column.kind == NumberKind::Whole) {
         return writeWholeNumber(out, number.whole, column.width);
-    }
-    return writeFixed(out, shownValue(column, number.decimal), column.width, column.precision);
+    } else {
+        return writeFixed(out, shownValue(column, number.decimal), column.width, column.precision);
+    }
 }
 
 // Copies the record's written text from `from` to `to`: lines in written
@@ -161,19 +197,23 @@
     }
 }
 
+// The columns of a line held number by number, in their order. Each has its
+// own instance of putColumn, in which its kind and format are constants.
+template <const auto& Columns, std::size_t N, std::size_t... I>
+char* putColumns(char* out, const DetectionRecord& record, const NumberLine<N>& line,
+                 std::index_sequence<I...>) {
+    ((out = putColumn<Columns, I>(out, record, line.numbers[I])), ...);
+    return out;
+}
+
 // Formats a line held number by number, column by column.
-template <std::size_t N>
+template <const auto& Columns, std::size_t N>
 void formatNumberLine(OutputFile& output, const DetectionRecord& record,
-                      const NumberColumn (&columns)[N], const NumberLine<N>& line) {
-    char* out = reserveOutput(output, longestLine(columns, longestFormattedNumber) + 2);
-    // Unrolled, so that each column's kind and format are constants.
-#pragma GCC unroll 16
-    for (std::size_t i = 0; i < N; ++i) {
-        if (i > 0) {
-            *out++ = ' ';
-        }
-        out = putNumber(out, record, columns[i], line.numbers[i]);
-    }
+                      const NumberLine<N>& line) {
+    static_assert(std::size(Columns) == N, "a line has one number for each column");
+    constexpr std::size_t kRoom = longestLine(Columns, longestFormattedNumber) + 2;
+    char* out = reserveOutput(output, kRoom);
+    out = putColumns<Columns>(out, record, line, std::make_index_sequence<N>{});
     commitOutput(output, putLineEnd(out));
 }
 
@@ -181,23 +221,22 @@
 // waits to be copied with the lines after it; a line held number by number
 // is formatted, after the lines in written form before it, from `copied`
 // on. Returns where the written text still to be copied begins.
-template <std::size_t N>
+template <const auto& Columns, std::size_t N>
 std::uint32_t writeNumberLine(OutputFile& output, const DetectionRecord& record,
-                              const NumberColumn (&columns)[N], const NumberLine<N>& line,
-                              std::uint32_t copied) {
+                              const NumberLine<N>& line, std::uint32_t copied) {
     if (line.inWrittenForm) {
         return copied;
     }
     copyWrittenLines(output, record, copied, line.text.start);
-    formatNumberLine(output, record, columns, line);
+    formatNumberLine<Columns>(output, record, line);
     return line.text.start + line.text.length;
 }
 
 }  // namespace
 
 char* formatCountLine(char* out, std::int32_t count) {
-    out = put(out, "Meteor Count = ");
-    out = writeWholeNumber(out, count, 6);
+    out = put(out, kCountLabel);
+    out = writeWholeNumber(out, count, kCountDigits);
     return putLineEnd(out);
 }
 
@@ -237,11 +276,7 @@
     writeLabelledLine(output, kFfLabel, sizeof kFfLabel - 1, ffFolder);
     writeLabelledLine(output, kCalLabel, sizeof kCalLabel - 1, calFolder);
 
-    writeLiteral(output, kHeaderSeparator);
-    writeLiteral(output, "FF  file processed\r\n");
-    writeLiteral(output, "CAL file processed\r\n");
-    writeColumnNames(output, kNumbersLineLabel, kNumbersLineColumns);
-    writeColumnNames(output, kSegmentLineLabel, kSegmentLineColumns);
+    writeOutput(output, kHeaderEnd.text, kHeaderEnd.length);
 }
 
 void writeRecordLines(OutputFile& output, const DetectionRecord& record) {
@@ -251,10 +286,10 @@
     out = putPaddedText(out, record.calFileName, kCalTextWidth);
     commitOutput(output, out);
     std::uint32_t copied =
-        writeNumberLine(output, record, kNumbersLineColumns, record.numbersLine, 0);
+        writeNumberLine<kNumbersLineColumns>(output, record, record.numbersLine, 0);
     for (std::int32_t s = 0; s < record.segmentCount; ++s) {
         copied =
-            writeNumberLine(output, record, kSegmentLineColumns, record.segmentLines[s], copied);
+            writeNumberLine<kSegmentLineColumns>(output, record, record.segmentLines[s], copied);
     }
     copyWrittenLines(output, record, copied, record.writtenTextLength);
 }
